A motion file written for a different number of mechanical systems than the present run has is not recognised as such. When the file holds step rows but fewer systems than the run, those rows are silently taken as the states of systems that the file does not contain, so a restart or the post-processing goes on with wrong positions. When it holds more systems, no message states the real cause. Such a file should stop the run with a message that names the file, gives both numbers of systems and says which run's file is needed. Matching files must read as before.

The reader of the motion file, read_history, is told how many bodies to expect and trusts that number. Both set_dynamic_motion, which reads old_motion for a restart, and read_motion_table, which reads ffile_motion for post-processing, pass dynamic_motions.count. That is the number of mechanical systems in the present run, not the number in the run that wrote the file. Nothing compares the two, although the initial block of the file shows its own number through its headings.

The harmful case is a file with fewer systems than the run. On the first pass the loop over the further bodies reads one line as the heading of body j and drops it without looking at it. If the file has no body j, that line is a step row of body 0. In a file for one system the next line is then another step row of body 0, and its first three numbers become the position, velocity and force of body j.

Take a file for one system whose initial row is 0 0.1 0 and whose step rows are 0.01 0.11 1 5, then 0.02 0.13 2 6, then two more. In a run with two systems, the present lines drop the 0.01 row as a heading. They give the second system position 0.02, velocity 0.13 and force 2. The position is really a time and the velocity is really a position. Three numbers convert, so the test n < 2 does not fire, and from there on every second step row goes to the wrong body.

The opposite case is a file with more systems than the run. After the initial rows of the expected bodies, nothing looks at what follows. The next pass then meets the line that starts with POSITION where a row of body 0 should be. That probably ends in bad_row, which complains about one row and does not mention the number of systems. If the file's row count is 1, there is no next pass, and the extra systems go unnoticed.

I test the two cases separately, because the evidence differs. For too few systems, a number at the start of the line where the heading of body j belongs is enough, and j is then exactly the number of systems the file holds. In the example above this gives 1 against 2. I do not require the word POSITION there, because a hand-made file with another heading text reads correctly today and should go on doing so. Only a line that begins with a number is refused.

For too many systems I look ahead once, after the initial rows of all expected bodies. Each following heading with its row counts as one more system, and the stream then returns to where it was with ftell and fseek. Here I do look for POSITION, which write_motion_file_head puts into each heading. A damaged step row should not be mistaken for a further system, and it should keep whatever message it gets today. A file for three systems read by a run with one then reports 3 against 1, even when its row count is 1.

Reading the whole initial block in a separate pass before the rows would also work, but it would need its own copy of the heading and row layout, and the loop already stands at the right places. Another choice is to let systems missing from old_motion start from their input values. I decide against it, because a motion file with another number of systems most likely belongs to another run, and its other states are then no better founded. Stopping matches how the reader already treats a bad row.

The remedy depends on the use, so the message should say which file is needed. A restart needs the motion file of the run it continues, and post-processing needs the file of the run whose results it reads. read_history cannot tell these apart, so each of its two callers passes a short text. It lives in the unnamed namespace, so the extra parameter touches no other file, and the signatures of set_dynamic_motion and read_motion_table stay as they are.

A file that simply ends where a heading is expected still returns a history without rows, as it does now. The end of the file does not prove that another number of systems was meant, since a copy may be cut short. The look-ahead also copes with the end of the file: it finds no heading, and fseek clears the end-of-file state before the next read. Files with the right number of systems give the same rows as before, at the cost of reading one line twice.

Tests should pin down both directions for both uses: a file for one system in a run with two, and a file for two in a run with one, each ending with status 1 and a message that contains both numbers. One case should have a row count of 1 with an extra system, since only the look-ahead catches it. A file for two systems read by a run with two should still give each body its own rows, which shows that the stream position is restored.

@@ -80,9 +80,40 @@
   EXIT(1);
 }
 
+// Stops the run: the file holds `written` bodies and the run has `bodies`.
+// `needed` says which file the reader of the history needs.
+[[noreturn]] void bad_body_count(const char *name, int written, int bodies, const char *needed) {
+  error_message("**** file %s is written for %d mechanical system(s), but this run has %d: %s. Job stops. ****\n", name,
+                written, bodies, needed);
+  EXIT(1);
+}
+
+// True for a line that begins with a number, as every row does and no
+// heading.
+bool begins_with_number(const std::string &line) {
+  double v = 0.0;
+  return parse_numbers(line, &v, 1) == 1;
+}
+
+// The bodies whose heading and initial row follow the present position,
+// which is kept. A heading is known by the word that write_motion_file_head
+// puts there, so that a damaged step row does not count as a body.
+int further_bodies(FILE *fp) {
+  const long here = ftell(fp);
+  std::string line;
+  int n = 0;
+  while (read_line(fp, line) && line.find("POSITION") != std::string::npos) {
+    ++n;
+    if (!read_line(fp, line)) break;  // its initial row
+  }
+  fseek(fp, here, SEEK_SET);
+  return n;
+}
+
 // Reads the file as written for `bodies` bodies. Rows stop at the end of
-// the file or after `count` rows.
-History read_history(FILE *fp, const char *name, int bodies) {
+// the file or after `count` rows. A file whose initial block shows another
+// number of bodies stops the run, with `needed` in the message.
+History read_history(FILE *fp, const char *name, int bodies, const char *needed) {
   History h;
   h.rows.resize(bodies);
   std::string line;
@@ -100,12 +131,21 @@
     first = {v[0], v[1], v[2], v[3], got == 4};
     std::vector<Row> further;
     for (int j = 1; j < bodies; ++j) {
-      if (i == 0 && !read_line(fp, line)) return h;  // the heading of body j
+      if (i == 0) {
+        if (!read_line(fp, line)) return h;  // the heading of body j
+        // Numbers in its place are a step row of body 0: the file has no body j.
+        if (begins_with_number(line)) bad_body_count(name, j, bodies, needed);
+      }
       if (!read_line(fp, line)) return h;
       double w[3] = {0, 0, 0};
       const int n = parse_numbers(line, w, 3);
       if (n < 2) bad_row(name, i, j);
       further.push_back({first.time, w[0], w[1], w[2], n == 3});
+    }
+    if (i == 0) {
+      // After the initial row of the last body only step rows may follow.
+      const int further_count = further_bodies(fp);
+      if (further_count > 0) bad_body_count(name, bodies + further_count, bodies, needed);
     }
     h.rows[0].push_back(first);
     for (int j = 1; j < bodies; ++j) h.rows[j].push_back(further[j - 1]);
@@ -184,7 +224,8 @@
     EXIT(1);
   }
   const int j = index_of(body);
-  const History h = read_history(old->fp, old->name, dynamic_motions.count);
+  const History h = read_history(old->fp, old->name, dynamic_motions.count,
+                                 "a restart needs the motion file of the run that it continues");
   const std::string name = old->name;
   release_named(&old);
   const std::vector<Row> &rows = h.rows[j < 0 ? 0 : j];
@@ -234,7 +275,8 @@
       error_message("****  file %s cannot be opened **** \n", ffile_motion->name);
       EXIT(1);
     }
-    const History h = read_history(ffile_motion->fp, ffile_motion->name, dynamic_motions.count);
+    const History h = read_history(ffile_motion->fp, ffile_motion->name, dynamic_motions.count,
+                                   "post-processing needs the motion file of the run whose results it reads");
     ffile_close(ffile_motion);
     const std::vector<Row> &rows = h.rows[j < 0 ? 0 : j];
     if (rows.empty()) {
